On a wide screen, such as a tablet, the home screen stretches every tile across the full width. At 1024 points each tile is a bar 994 points wide, with its content far from most of the surface that reacts to a tap, and the tiles form one long column although there is room beside them.

On screens 700 points wide or more, the tiles should keep a readable width, be centred, and stand two to a row below the first, each rounded as a tile of its own. Turning the device across that width should switch the arrangement. Narrower screens must look exactly as they do now.

The tile loop in viewDidLayoutSubviews knows a single arrangement. Each tile gets the frame {kMargin, top, width - 2 * kMargin, kTileHeight}, top grows by kTileHeight per tile, and kSecondTileGap is added before index 1. The width comes straight from the view's bounds and has no upper limit, so whatever the screen offers goes into the tiles. That suits a phone, where 320 points give a tile of 290, but it does not suit a tablet.

At 1024 points with four tiles, the present lines give four bars of 994 points, at y 255, 345, 405 and 465, and a content height of 540. Nothing is broken in the strict sense, since every tile can still be seen and tapped. The result is only a stretched phone layout, and the space that could hold a second column goes into the length of the bars.

A cap on the width alone would be the smallest step: a centred column of limited width with the same list inside it. That cures the stretching but leaves wide empty strips on both sides and keeps the list as tall as before. Pairing the tiles uses the space, so I want both: a column of at most 720 points, and two tiles to a row within it.

The first tile needs its own treatment. It is set across the foot of the header, and kSecondTileGap separates it from the rest, so it reads as the main entry of the screen. In the wide arrangement it keeps that role and spans the whole column at the same height, starting at 255 as it does today. The pairs begin at 255 + 60 + 30 = 345, which is where the second tile stands now.

The rounded corners are the less obvious part. setupView computes them once from the index: 3 for the first tile, 1 for the second, 2 for the last and 0 for those between, because the tiles under the gap touch and look like one block. In a grid with gaps those values would be wrong. A tile with 0 would show four square corners while standing free, and its neighbour would be rounded only at the top. Every tile in the grid therefore needs 3.

This means the corners depend on the width, and the width can change after the tiles are made. A large phone can pass 700 points when it is turned, and setupView does not run again for that. So I move the choice of corners to viewDidLayoutSubviews, next to the frames, and leave setupView to make the views and store them in item order. The layoutIfNeeded call after setNeedsLayout in setupView already asks for a pass at once, so the tiles should have their corners by the time setupView returns.

To keep frame and corners from drifting apart, I compute them together. A small struct, TilePlace, holds both. listPlaces returns the present arrangement and gridPlaces the wide one, each for a tile count, a width and the top of the first tile. They are plain functions in the unnamed namespace, so the class declaration stays as it is. The layout method picks one of them by width and applies the result, and neither function has to know about the other's rules.

For the limit I take 700 points. Common tablets are 768 points or wider in both orientations, so they get the grid whichever way they are held, and ordinary phones held upright stay far below it. At exactly 700 the column is 670 points, because the margins still decide there, and each half is (670 - 20) / 2 = 325 points. That is wider than the 290 points a tile has on a 320-point phone, so a title that fits there also has room in half a row.

The gap between the halves is 20 points and not kMargin. With 15 points, a 720-point column would split into halves of 352.5, whereas 20 gives 350. More generally, an even width leaves an even column, and then the halves and the left edge all fall on whole points. The same 20 points separate the rows, so the grid looks regular in both directions.

The number of tiles under the gap is not always even. The anonymous list has five items, which leaves four and makes two full rows. The default list has four items, which leaves three, so the last tile would stand alone beside an empty half. I let such a tile take the whole row, so the block ends in a straight edge. In index terms, an odd index opens a row, and if it is also the last index there is nothing to pair it with.

Two examples show the outcome. At 1024 points with four tiles, the column is 720 wide and starts at x 152. The first tile is at y 255, the next two are 350 wide at x 152 and x 522 on y 345, and the last is 720 wide on y 425. The content height is 425 + 60 + 15 = 500. At 320 points, listPlaces gives x 15, width 290, tops of 255, 345, 405 and 465, corners 3, 1, 0 and 2, and a content height of 540, all of which equal the present values.

The content height needs some care. The present loop leaves top just below the last tile, which works because each tile advances it. In a grid the left tile of a pair does not advance it, so I take the bottom edge of the last placed frame instead. With no tiles at all, the value stays at the top of the first tile, as it does today. The order of the calls on a tile also stays: the corners are set before the frame, and layoutIfNeeded comes last, so a tile that shapes itself while being laid out should find both settled.

The user name and score labels need no change. Their frames run from margin to margin over the full width, and their text is probably centred, so they share their middle line with the centred column. Some comments do need mending: the opening comment should say that the corners come from the layout pass too, and the notes on item order and on the group under the gap should hold for both arrangements.

A test can reach all this through tileViews() after giving the screen's view a frame and laying it out. It should pin the 320-point frames, so that the phone layout is held fixed, and the 1024-point frames for both the four-tile and the five-tile list, since one ends in a full-width tile and the other does not. Widths of 699 and 700 pin the limit. Resizing one screen from wide to narrow and back shows that frames and corners follow the width and do not keep their first values.

@@ -2,10 +2,11 @@
  * Builds the home screen for the logon state found on loading, and refreshes its score each time
  * it appears. viewDidLoad must set organisation_ before it calls setupView, because the header
  * reads the name from it; setupView then makes the header, one view per tile item, and starts the
- * picture load. Frames come later from viewDidLayoutSubviews. A tap runs from the tile's callback
- * through didSelectDashboardItem to a pushed screen or an opened address. The picture bytes and
- * the time of their fetch live in user defaults, so a later home can show them before any request
- * is made.
+ * picture load. The frames, and the corners the tiles round, come later from
+ * viewDidLayoutSubviews, which sets the tiles as one list on a narrow screen and two to a row on a
+ * wide one. A tap runs from the tile's callback through didSelectDashboardItem to a pushed screen
+ * or an opened address. The picture bytes and the time of their fetch live in user defaults, so a
+ * later home can show them before any request is made.
  */
 #include "editions/rally/ZuJovHomeViewController.h"
 
@@ -57,6 +58,21 @@
 constexpr CGFloat kScoreHeight = 15;
 constexpr CGFloat kScoreBottom = 60;
 
+// From this width on, the tiles below the first stand two to a row. Tablets reach it in both
+// orientations, and large phones when they lie on their side.
+constexpr CGFloat kWideWidth = 700;
+// The tiles of a wide screen share a centred column that grows no wider than this.
+constexpr CGFloat kMaxColumnWidth = 720;
+// Between the two tiles of a row and between the rows. It is even, so that an even screen width
+// gives tiles that begin and end on whole points.
+constexpr CGFloat kGridGap = 20;
+
+// What a tile's setRoundedCorners takes.
+constexpr std::int32_t kRoundNone = 0;
+constexpr std::int32_t kRoundTop = 1;
+constexpr std::int32_t kRoundBottom = 2;
+constexpr std::int32_t kRoundAll = 3;
+
 // The language numbers of the club's site.
 constexpr std::int32_t kDutch = 0;
 constexpr std::int32_t kGerman = 2;
@@ -102,6 +118,58 @@
   }) && std::count(host.begin(), host.end(), ':') <= 1;
 }
 
+// Where a tile lies in the scroll view, and which of its corners are rounded there.
+struct TilePlace {
+  CGRect frame;
+  std::int32_t corners;
+};
+
+// The narrow arrangement: one list from margin to margin, the first tile beginning at `top`.
+std::vector<TilePlace> listPlaces(std::size_t count, CGFloat width, CGFloat top) {
+  constexpr CGFloat margin = ZuJovHomeViewController::kMargin;
+  constexpr CGFloat height = ZuJovHomeViewController::kTileHeight;
+  std::vector<TilePlace> places;
+  for (std::size_t i = 0; i < count; ++i) {
+    // The first tile stands alone and is rounded all round. The others touch and look like one
+    // block: the second opens it, the last closes it, and those between keep square corners. Four
+    // tiles give 3, 1, 0, 2 and five give 3, 1, 0, 0, 2.
+    std::int32_t corners = kRoundAll;
+    if (i == 1) {
+      top += ZuJovHomeViewController::kSecondTileGap;
+      corners = kRoundTop;
+    } else if (i > 1) {
+      corners = i + 1 == count ? kRoundBottom : kRoundNone;
+    }
+    places.push_back({CGRect{margin, top, width - 2 * margin, height}, corners});
+    top += height;
+  }
+  return places;
+}
+
+// The wide arrangement: the first tile spans the column, the others follow in pairs. No two tiles
+// touch, so each is rounded all round.
+std::vector<TilePlace> gridPlaces(std::size_t count, CGFloat width, CGFloat top) {
+  constexpr CGFloat height = ZuJovHomeViewController::kTileHeight;
+  const CGFloat column = std::min(width - 2 * ZuJovHomeViewController::kMargin, kMaxColumnWidth);
+  const CGFloat left = (width - column) / 2;
+  const CGFloat half = (column - kGridGap) / 2;
+  std::vector<TilePlace> places;
+  for (std::size_t i = 0; i < count; ++i) {
+    // The pairs are 1 and 2, 3 and 4, and so on, so an odd index opens a row. A last tile without
+    // a partner takes the whole row instead of leaving half of it empty.
+    const bool opensRow = i % 2 == 1;
+    const bool wholeRow = i == 0 || (opensRow && i + 1 == count);
+    const CGFloat x = wholeRow || opensRow ? left : left + half + kGridGap;
+    places.push_back({CGRect{x, top, wholeRow ? column : half, height}, kRoundAll});
+    if (i == 0) {
+      top += height + ZuJovHomeViewController::kSecondTileGap;
+    } else if (!opensRow) {
+      top += height + kGridGap;
+    }
+  }
+  return places;
+}
+
 }  // namespace
 
 void ZuJovHomeViewController::viewDidLoad() {
@@ -144,26 +212,16 @@
         CGRect{}, items[i], [weak](const std::shared_ptr<KemDashboardItem>& item) {
           if (auto self = weak.lock()) self->didSelectDashboardItem(item);
         });
-    // The first tile stands alone and keeps 3. The second opens the group below it with 1, the
-    // last closes the group with 2, and those between get 0: four items give 3, 1, 0, 2 and five
-    // give 3, 1, 0, 0, 2.
-    std::int32_t corners = 3;
-    if (i == 1) {
-      corners = 1;
-    } else if (i > 1) {
-      corners = i + 1 == items.size() ? 2 : 0;
-    }
-    view->setRoundedCorners(corners);
     scrollView_->addSubview(view);
-    // The views stay in item order, because viewDidLayoutSubviews puts the gap before index 1. The
-    // move comes last, as it leaves the local pointer empty.
+    // The views stay in item order, because viewDidLayoutSubviews gives each one the place of its
+    // index. The move comes last, as it leaves the local pointer empty.
     tileViews_.push_back(std::move(view));
   }
   // Has to follow addHeader: until that has made the image view, setUserPicture returns without
   // showing anything.
   getUserPicture();
   // The mark makes layoutIfNeeded run a pass now instead of leaving it to a later turn of the
-  // loop.
+  // loop. The pass gives the tiles their corners as well as their frames.
   root->setNeedsLayout();
   root->layoutIfNeeded();
 }
@@ -258,16 +316,22 @@
   pointCountLabel_->setFrame({kMargin, scoreTop, width - 2 * kMargin, kScoreHeight});
 
   // Half of the first tile overlaps the header, so it starts at 285 - 30 = 255, still 30 below the
-  // score line. The second follows at 255 + 60 + 30 = 345 and the others 60 apart. Four tiles end
-  // at 525, which makes the content 540 high with the bottom margin.
-  CGFloat top = headerHeight - kTileHeight / 2;
+  // score line. The second follows at 255 + 60 + 30 = 345 in both arrangements. In the list the
+  // others come 60 apart, so four tiles end at 525 and the content is 540 high with the bottom
+  // margin. In the grid the next row starts at 345 + 60 + 20 = 425, so four tiles end at 485 and
+  // the content is 500 high.
+  const CGFloat firstTileTop = headerHeight - kTileHeight / 2;
+  const std::vector<TilePlace> places = width < kWideWidth ? listPlaces(tileViews_.size(), width, firstTileTop)
+                                                           : gridPlaces(tileViews_.size(), width, firstTileTop);
+  CGFloat bottom = firstTileTop;
   for (std::size_t i = 0; i < tileViews_.size(); ++i) {
-    if (i == 1) top += kSecondTileGap;
-    tileViews_[i]->setFrame({kMargin, top, width - 2 * kMargin, kTileHeight});
+    // Set on every pass, because a turn of the device can change the arrangement.
+    tileViews_[i]->setRoundedCorners(places[i].corners);
+    tileViews_[i]->setFrame(places[i].frame);
     tileViews_[i]->layoutIfNeeded();
-    top += kTileHeight;
-  }
-  scrollView_->setContentSize({width, top + kMargin});
+    bottom = places[i].frame.maxY();
+  }
+  scrollView_->setContentSize({width, bottom + kMargin});
 }
 
 ZuJovHomeViewController::Items ZuJovHomeViewController::getDashboardItems() {
@@ -276,7 +340,8 @@
 
 ZuJovHomeViewController::Items ZuJovHomeViewController::getDefaultDashboardItems() {
   // The order matters here and in the anonymous list: the first item becomes the tile set across
-  // the header's foot, the others form the group under the gap.
+  // the header's foot, the others form the group under the gap. A wide screen fills that group row
+  // by row, from left to right.
   return {tile("JovMyRallies", "mijn_rally-groen", kMyRallies),
           tile("JovCarOfTheDay", "vote_car_of_the_day-grijs", kCarOfTheDay),
           tile("JovRankings", "ranglijst-grijs", kRankings),
